The cell array benchmark compares the window device with a plain XPutImage at one window size only, 500 by 707 pixels. That single point cannot show whether the device's extra time is a fixed cost per image or grows with the pixels drawn. Both benchmarks should run at several window sizes, the present one included. The plain image must cover the same square as the device's drawing, and each result should give the square's size and the pixel rate. A size whose square does not lie wholly on the screen should be skipped with an error, because its time would mislead.

Today open_window always asks open_x11_device for a window of 500 by 707 pixels, and both benchmarks draw in that window. The device benchmark varies one thing, its argument "log", and the plain benchmark varies nothing. The output is therefore one pair of times for one square of 424 by 424 pixels, with a logarithmic variant on the device side.

One pair gives a difference but not its cause. The device's time may contain a part paid once per image, such as preparing the colour scale, and a part paid for every pixel, such as resampling and copying. At a single size the two parts cannot be separated. Running the same drawing at several sizes, with the bare XPutImage beside it, lets a reader compare the growth of the two times.

The plain benchmark is also tied to that one window by hand. Its side is 0.6f * 707.0f, and its position is the literal pair 35, 141 in the XPutImage call. These are the values of rect converted to pixels for a window 707 high: 0.05 of 707 is 35.35, 0.2 of 707 is 141.4 and 0.6 of 707 is 424.2. If only the window grew, the plain image would keep its 424 pixels, and the comparison would silently be between different amounts of work.

So I derive the square from rect and the height of the open window, once, for both benchmarks. The header says a portrait page is 1.0 high, and the world units here are page units, so one unit is the window's height in pixels. I take that height from inq_size rather than from the benchmark argument, because a window manager or the device may settle on a slightly different size, and the plain image should follow the size the device reports.

The conversion has to round, not truncate. For a height of 1000 the top edge is (1.0f - 0.8f) * 1000, which in single precision comes out just below 200, and a plain cast would give 199. Adding 0.5f before the cast gives 200. For 707 the results are 35, 141 and 424, exactly the numbers used today, so the plain image at the present size keeps its place and its extent.

For the sizes I choose heights of 707, 1000 and 1414, with the width as height times vg::page_short, rounded: 500, 707 and 1000. Each window has about twice the pixels of the one before, so growth is easy to read from the table. The squares are 424, 600 and 848 pixels on a side. All of them are smaller than the 2048 columns of the array, so every size still reduces the data and the kind of resampling does not change between rows of the output.

Larger windows bring a trap. The server does not draw the part of a window that lies beyond the screen, so a square that hangs over the edge is cheaper than it looks. On a screen of 1280 by 1024 with the window at its requested position 40, 30, the square for height 1000 ends at row 30 + 200 + 600 = 830 and fits. The one for height 1414 ends at 30 + 283 + 848 = 1161 and does not. Reporting a time for it would make the largest size look better than it is.

I therefore check the square's real position with XTranslateCoordinates against the root window and skip with an error when any side falls outside the screen. Relying on the requested position would be simpler, but a window manager may place the window elsewhere or add a frame. The check covers the drawn square and not the whole window, since the rest of the window costs these benchmarks nothing. It also applies to the present size: on a screen too small for the 424 pixel square, that case is now skipped instead of timed.

The start-up code is nearly the same in both functions: the test of DISPLAY, the opening of the window and the two error texts. With the size, the square and the screen check added, copying it twice would invite the two to drift apart, which is the very fault of the hand-written 35 and 141. I put it in one function that fills a small struct with the device, a connection and the square, and I keep the two existing messages as they are.

The position check needs an X connection, so the device benchmark now holds a second one as well. It stays idle during the timed loop. The struct closes it in its destructor, which runs before the device is destroyed, the order the plain benchmark has today. This also closes the connection in the case where the device fails to open but XOpenDisplay succeeds; at present that path returns without XCloseDisplay. The GC and the image are still released at the end of the plain benchmark, while the connection is open.

For the output I keep SetItemsProcessed as one item per image, so items per second means what it means now. I add the side of the square and a rate of pixels per second as counters. The rate is an iteration-invariant one, because the count given is for a single image. At height 707 that count is 424 times 424, or 179776, and at height 1414 it is 848 times 848, or 719104. A purely per-pixel cost shows as a constant rate, and a fixed cost as a rate that rises with size.

The benchmark names change, because each now carries a height; the "log" argument stays first, so a filter on the function name or on log:0 still selects what it did, at three sizes. What is worth checking by hand is that the height 707 rows report a side of 424, that both benchmarks report the same side at each height, and that on a 1024 row screen the height 1414 rows show the skip message and not a time. The opening comment should also say that the screen has to hold the square, since whoever starts a virtual server chooses its size.

@@ -1,8 +1,10 @@
-// A 2048 by 2048 real cell array drawn into the portrait window (the size of
-// the application's image array), side by side with a plain XPutImage of the
-// drawn rectangle's size and depth: the device's scaling, resampling and
-// pixmap-to-window copy against the bare cost of moving the pixels.
-// Needs an X server ($DISPLAY), e.g. Xvfb.
+// A 2048 by 2048 real cell array (the size of the application's image array)
+// drawn into portrait windows of several sizes, side by side with a plain
+// XPutImage of the drawn rectangle's size and depth: the device's scaling,
+// resampling and pixmap-to-window copy against the bare cost of moving the
+// pixels, and how both grow with the pixels drawn.
+// Needs an X server ($DISPLAY), e.g. Xvfb, with a screen that holds the drawn
+// rectangle; 1280 by 1600 is enough for every size.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -18,9 +20,12 @@
 namespace {
 
 constexpr int n = 2048;
-// The drawn rectangle: 0.05 to 0.65 of the page across and 0.2 to 0.8 up,
-// 424 by 424 pixels of the 500 by 707 window.
+// The drawn rectangle in page units: 0.05 to 0.65 across and 0.2 to 0.8 up, a
+// square of 424 by 424 pixels in the 500 by 707 window.
 constexpr float rect[4] = {0.05f, 0.2f, 0.65f, 0.8f};
+// The heights of the windows in pixels: each window has about twice the pixels
+// of the one before.
+const std::vector<std::int64_t> heights = {707, 1000, 1414};
 
 std::vector<float>& data() {
   static std::vector<float> values = [] {
@@ -34,8 +39,9 @@
   return values;
 }
 
-std::unique_ptr<vg::Device> open_window() {
-  auto device = vg::open_x11_device(vg::page_portrait, 40, 30, 500, 707);
+std::unique_ptr<vg::Device> open_window(int height) {
+  const int width = static_cast<int>(static_cast<float>(height) * vg::page_short + 0.5f);
+  auto device = vg::open_x11_device(vg::page_portrait, 40, 30, width, height);
   if (!device) return device;
   const float window[4] = {0, 0, 1, 1};
   const float viewport[4] = {0, 0, 0.7071f, 1};
@@ -53,16 +59,67 @@
   return device;
 }
 
-void BM_DeviceRealCellArray(benchmark::State& state) {
+// The window a benchmark draws in, a connection beside the device's own, and
+// the drawn square in pixels of the window.
+struct Target {
+  std::unique_ptr<vg::Device> device;
+  Display* display = nullptr;
+  int left = 0, top = 0, side = 0;
+  ~Target() {
+    if (display != nullptr) XCloseDisplay(display);
+  }
+};
+
+// Opens the window `height` pixels high. False, with the benchmark skipped,
+// when it cannot be had or the square does not lie wholly on the screen: the
+// server leaves out what lies beyond the edge, and the time would be too short.
+bool open_target(benchmark::State& state, int height, Target& target) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("DISPLAY is not set");
-    return;
+    return false;
   }
-  auto device = open_window();
-  if (!device) {
+  target.device = open_window(height);
+  target.display = XOpenDisplay(nullptr);
+  int window_width = 0, window_height = 0;
+  if (!target.device || target.display == nullptr ||
+      target.device->inq_size(window_width, window_height) != vg::device_ok) {
     state.SkipWithError("the window did not open");
-    return;
+    return false;
   }
+  // The page is one unit high.
+  const auto pixels = [window_height](float units) {
+    return static_cast<int>(units * static_cast<float>(window_height) + 0.5f);
+  };
+  target.left = pixels(rect[0]);
+  target.top = pixels(1.0f - rect[3]);
+  target.side = pixels(rect[2] - rect[0]);
+  const int screen = DefaultScreen(target.display);
+  int x = 0, y = 0;
+  Window child = 0;
+  XTranslateCoordinates(target.display, vg::x11::window_id(*target.device),
+                        RootWindow(target.display, screen), target.left, target.top, &x, &y,
+                        &child);
+  if (x < 0 || y < 0 || x + target.side > DisplayWidth(target.display, screen) ||
+      y + target.side > DisplayHeight(target.display, screen)) {
+    state.SkipWithError("the drawn square does not lie wholly on the screen");
+    return false;
+  }
+  return true;
+}
+
+// One item is one image; the counters give its side and the pixels per second.
+void report(benchmark::State& state, const Target& target) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["side"] = target.side;
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(target.side) * target.side,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DeviceRealCellArray(benchmark::State& state) {
+  Target target;
+  if (!open_target(state, static_cast<int>(state.range(1)), target)) return;
+  const auto& device = target.device;
   const bool logarithmic = state.range(0) != 0;
   io::View2D<const float> view(data().data(), n, n);
   for (auto _ : state) {
@@ -70,29 +127,22 @@
                             logarithmic ? 1.0f : 0.0f, 5000.0f, logarithmic);
     device->update();  // waits until the server has drawn it
   }
-  state.SetItemsProcessed(state.iterations());
+  report(state, target);
 }
 BENCHMARK(BM_DeviceRealCellArray)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"log"})
+    ->ArgsProduct({{0, 1}, heights})
+    ->ArgNames({"log", "height"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The same rectangle put with one XPutImage from a ready image, onto the
 // same window, through a connection of its own.
 void BM_PlainXPutImage(benchmark::State& state) {
-  if (std::getenv("DISPLAY") == nullptr) {
-    state.SkipWithError("DISPLAY is not set");
-    return;
-  }
-  auto device = open_window();
-  Display* display = XOpenDisplay(nullptr);
-  if (!device || display == nullptr) {
-    state.SkipWithError("the window did not open");
-    return;
-  }
-  const int side = static_cast<int>(0.6f * 707.0f);  // 424 pixels
+  Target target;
+  if (!open_target(state, static_cast<int>(state.range(0)), target)) return;
+  const auto& device = target.device;
+  Display* display = target.display;
+  const int side = target.side;
   const int screen = DefaultScreen(display);
   XImage* image = XCreateImage(
       display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
@@ -106,16 +156,19 @@
   const Window window = vg::x11::window_id(*device);
   GC gc = XCreateGC(display, window, 0, nullptr);
   for (auto _ : state) {
-    XPutImage(display, window, gc, image, 0, 0, 35, 141, static_cast<unsigned>(side),
-              static_cast<unsigned>(side));
+    XPutImage(display, window, gc, image, 0, 0, target.left, target.top,
+              static_cast<unsigned>(side), static_cast<unsigned>(side));
     XSync(display, False);
   }
-  state.SetItemsProcessed(state.iterations());
+  report(state, target);
   XFreeGC(display, gc);
   XDestroyImage(image);
-  XCloseDisplay(display);
 }
-BENCHMARK(BM_PlainXPutImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainXPutImage)
+    ->ArgsProduct({heights})
+    ->ArgNames({"height"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
